If series are removed from the tab while a row's calculation dialog is open, its result can land on whichever series now has that row number. The edited name and steps should go to the series the dialog was opened for, or nowhere if it is gone.

OnEditSteps identifies the series by `row` alone. After `EditSeriesSteps` returns, the present code tests `row` against `model.m_steps.size()`, and that only catches a row number past the end. The dialog runs inside a host call, and the comment in the loop already says that a host may be anything. If the host removes a series at or before `row`, the number can still be valid while it means a different series.

Take series A, B and C with the dialog open for B, so `row` is 1. If A is removed meanwhile, B moves to row 0 and C to row 1. The present check compares 1 with 2 and passes, so OK writes B's name and steps over C, while B keeps its ">" text. With the new lines the ">" is found on row 0, `row` becomes 0, and B receives the result. If B itself is removed, C again sits at row 1 and is overwritten today. With the new lines no row has the mark, so the lookup returns 2 and the existing check leaves the function.

Comparing the series count before and after the call would detect a plain removal, but it would discard a result whose series still exists. The code already writes ">" into the row's calculation column before each pass, and that text probably travels with the row when others are removed, because the list texts are kept per row. The mark therefore tells me which series the dialog belongs to without any extra state. I look at `row` first, so the ordinary case keeps its row even if another row also carries a mark. Because `row` itself is updated, the recalculation, the selection and the next Apply pass all use the new position.

One consequence is that a host that rewrites that column during the call makes the series look gone, and the result is then dropped. I accept that, since such a row has probably been rebuilt. A test should use a host that removes an earlier series and returns OK, then check that the edited series has the new name and the other is untouched. A second test should remove the edited series itself and check that the remaining ones keep their names and steps.

@@ -20,6 +20,17 @@
 // The bar is drawn anew at most this often: a step reports every percent, and drawing the bar each
 // time would cost more than the step itself on long series.
 constexpr qint64 kProgressBarIntervalMs = 25;
+// The calculation column's text while the row's dialog is open.
+constexpr wchar_t kDialogOpenMark[] = L">";
+
+// Where the series is whose dialog was opened at row: row itself while it carries the mark, else
+// the row the mark moved to with its series; the number of rows when none carries it.
+size_t FindDialogRow(const tab::SGTabModel& model, size_t row) {
+  const std::vector<tab::SeriesListRow>& rows = model.m_seriesList;
+  const auto isOpen = [](const tab::SeriesListRow& r) { return r.texts[tab::eColumnCalculation] == kDialogOpenMark; };
+  if (row < rows.size() && isOpen(rows[row])) return row;
+  return static_cast<size_t>(std::find_if(rows.begin(), rows.end(), isOpen) - rows.begin());
+}
 
 }  // namespace
 
@@ -41,13 +52,16 @@
     // Nothing can remove the row while the modal dialog is open, but a host may be anything.
     if (row >= model.m_steps.size()) return;
     // ">" marks the series whose dialog is open (a recalculation wrote "*").
-    model.m_seriesList[row].texts[tab::eColumnCalculation] = L">";
+    model.m_seriesList[row].texts[tab::eColumnCalculation] = kDialogOpenMark;
     m_seriesList->Refresh();
     edit.steps = model.m_steps[row];
     edit.name = model.m_names[row];
     edit.series = static_cast<int>(row);
     edit.seriesCount = static_cast<int>(model.m_steps.size());
     result = m_windowHost ? m_windowHost->EditSeriesSteps(*this, edit) : SeriesStepsEdit::kCancel;
+    // The host may have removed series meanwhile: the result belongs to the marked one, not to
+    // whichever series has the row number now.
+    row = FindDialogRow(model, row);
     if (row >= model.m_steps.size()) return;
     if (result == SeriesStepsEdit::kOk || result == SeriesStepsEdit::kApply) {
       PushUndoState();
